Opening a serial port reports failure in two ways at once. `OpenUnused` returns -1 and also fills a `CTexts` passed in by reference, and `Open` and `ProbeSerialPort` then turn that pair into a `CResult`. Failures after the descriptor is open also repeat the same sequence of storing the reason, closing and returning, which is easy to get wrong when a new check is added. Please make the opening code report failure the way the core does elsewhere, and state the give-up sequence once. Error texts, the order of the checks and the public functions must stay as they are.

`OpenUnused` does the shared work for a transfer and for a probe. It looks at the lock file, opens the device, takes the flock, checks that the descriptor is a terminal and checks the exclusive flag. On success it returns the descriptor. On failure it returns -1, and the actual reason travels through the `CTexts& error` parameter. Nothing ties the two together: a branch that returns -1 without assigning `error` would compile and give the user an empty reason. No present branch does that, so this is a weakness of the shape and not a wrong result today.

The second awkwardness is the cleanup. Once the descriptor is open, a failure has to build the reason, close `fd` and return, in that order. This sequence is written out five times: three times in `OpenUnused`, for the flock, `tcgetattr` and the exclusive flag, and twice in `Open`, for `tcgetattr` and `tcsetattr`. The order matters because the reason often comes from `errno`, and `::close` may overwrite `errno`. Forgetting the close would leak a descriptor that may hold the flock, so the port could look busy to a later attempt.

The core already has a type for this, `CResult`, which is `std::expected` with `CError`. `Open` and `ProbeSerialPort` both return it, so I let `OpenUnused` return `CResult<int>` and drop the out parameter. A failing branch then cannot return without supplying an error value, and the callers test the result itself instead of comparing a descriptor with 0. `CTexts` converts implicitly to `CError`, so the branches can keep passing the texts they build now.

For the cleanup I add a small function, `Refuse`, which takes the descriptor and the finished reason, closes the descriptor and returns `std::unexpected<CTexts>`. That type converts both to `CResult<int>` and to the `CResult<>` of `Open`, so the same function serves both. Arguments are evaluated before the function body runs, so `OpenError(name, errno)` reads `errno` before `::close` is called. The flock branch benefits in the same way: `SerialFlockHolder(fd)` needs the descriptor open, and it still runs first. That branch keeps its local `err`, because the value is used twice and the holder lookup could change `errno` in between.

The alternative is a class that owns the descriptor and closes it in its destructor. It would also protect against a forgotten close, but it needs a move constructor and a way to release the descriptor, since `Open` finally hands it to the member `m_fd`. For five short failure branches that is more machinery than the problem deserves. A `goto`-style common exit would not suit the early returns used here.

Take `Open("/dev/ttyUSB0")` when the device does not exist. At present `::open` gives -1 with `ENOENT`, `OpenUnused` stores the text in `error` and returns -1, and `Open` wraps `error` in `std::unexpected`. With the new lines, `OpenUnused` returns `std::unexpected(OpenError(name, errno))` directly and `Open` passes on `opened.error()`. The text is the same, and the `CError` id is still 0, because it is built from a `CTexts` without an id in both cases. No descriptor exists at that point, so this branch does not use `Refuse`.

Now take a port on which another program has set the exclusive flag, probed by root. `::open` succeeds with, say, descriptor 5, and `TIOCGEXCL` sets `exclusive` to 1. At present the `EBUSY` reason is stored, 5 is closed and -1 comes back. With the new lines `Refuse(5, ...)` closes 5 and returns the same reason. When nothing holds the port, the result contains 5, and `ProbeSerialPort` closes `*opened` and returns success as before.

The callers, such as the ports command and the setup dialog, use `ProbeSerialPort` and `Open` through signatures that do not change, so nothing outside has to follow. A test should pin down the reason for a missing device, for a file that is not a terminal and for a port locked by flock. It should also check that a refused attempt leaves no descriptor open, for example by opening the port successfully once the holder has let go.

@@ -72,6 +72,13 @@
     }
 }
 
+// Gives up a port that was opened and passes on why. The reason is built before the call, so
+// it may come from errno or from the descriptor, which is closed only here.
+std::unexpected<CTexts> Refuse(int fd, CTexts error) {
+    ::close(fd);
+    return std::unexpected(std::move(error));
+}
+
 }  // namespace
 
 int SerialFlockHolder(int fd, const std::string& locksFile) {
@@ -147,39 +154,31 @@
 
 // Opens the port for a transfer or a probe, refusing it when another program holds it, and
 // changing nothing on it: the caller configures it or closes it again.
-int OpenUnused(const std::string& name, const std::string& lockDir, CTexts& error) {
+CResult<int> OpenUnused(const std::string& name, const std::string& lockDir) {
     const std::string lockFile = lockDir + "/" + LockFileName(name);
     const int locker = SerialLockHolder(name, lockDir);
     if (locker != 0) {
-        error = PortError(name, locker > 0 ? HeldBy(locker) : LockedBy(lockFile));
-        return -1;
+        return std::unexpected(PortError(name, locker > 0 ? HeldBy(locker) : LockedBy(lockFile)));
     }
     // Non-blocking so the open does not wait for a carrier; reads and writes use poll().
     const int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = OpenError(name, errno);
-        return -1;
+        return std::unexpected(OpenError(name, errno));
     }
     // flock keeps out every program that asks, even one running as root, which TIOCEXCL
     // does not; TIOCEXCL keeps out those that do not ask.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
-        error = OpenError(name, err, err == EWOULDBLOCK ? SerialFlockHolder(fd) : 0);
-        ::close(fd);
-        return -1;
+        return Refuse(fd, OpenError(name, err, err == EWOULDBLOCK ? SerialFlockHolder(fd) : 0));
     }
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) {
-        error = OpenError(name, errno);
-        ::close(fd);
-        return -1;
+        return Refuse(fd, OpenError(name, errno));
     }
     // Root opens a port that another program made exclusive; it is still that program's.
     int exclusive = 0;
     if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) {
-        error = OpenError(name, EBUSY);
-        ::close(fd);
-        return -1;
+        return Refuse(fd, OpenError(name, EBUSY));
     }
     return fd;
 }
@@ -232,22 +231,18 @@
 
 CResult<> CPosixSerialPort::Open(const std::string& name) {
     Close();
-    CTexts error;
-    const int fd = OpenUnused(name, m_strLockDir, error);
-    if (fd < 0) {
-        return std::unexpected(error);
-    }
+    const auto opened = OpenUnused(name, m_strLockDir);
+    if (!opened) {
+        return std::unexpected(opened.error());
+    }
+    const int fd = *opened;
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) {
-        error = OpenError(name, errno);
-        ::close(fd);
-        return std::unexpected(error);
+        return Refuse(fd, OpenError(name, errno));
     }
     MakeRaw(tio);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        error = OpenError(name, errno);
-        ::close(fd);
-        return std::unexpected(error);
+        return Refuse(fd, OpenError(name, errno));
     }
     ::ioctl(fd, TIOCEXCL);
     // USB adapters otherwise hold received bytes back for up to 16 ms; refused elsewhere.
@@ -461,11 +456,10 @@
 }
 
 CResult<> ProbeSerialPort(const std::string& path, const std::string& lockDir) {
-    CTexts error;
-    const int fd = OpenUnused(path, lockDir, error);
-    if (fd < 0) {
-        return std::unexpected(error);
-    }
-    ::close(fd);
+    const auto opened = OpenUnused(path, lockDir);
+    if (!opened) {
+        return std::unexpected(opened.error());
+    }
+    ::close(*opened);
     return {};
 }
